The system error tests check a shown report's caption, icon and buttons, but not the text inside the box, which is the part that tells the user what went wrong. A report that lost the device name or showed the wrong code would still pass. Please have the tests cover the wording the user sees in the dialog: with a context, without one, and for a code the system has no message for. Also pin the four platform call names as they read in the report text, so that the wording cannot change unnoticed.

The parameterised rule test passes a ScriptedPrompter to ReportSystemError and then looks at the recorded prompt. For a shown report it compares the caption with "Irreparable Error", the icon with PromptIcon::kStop and the buttons with PromptButtons::kOk. The Prompt struct also has a text member, and nothing compares it. That member is the body of the message box, so the most informative part of the dialog is the part without a check.

The wording is covered only through direct calls to SystemErrorText. Those calls show that the function composes the right string, but not that ReportSystemError puts this string into the prompt. A report could swap the context and the operation, pass an ignored code instead of the real one, or leave the text empty, and the present checks would still succeed.

The "plain error" case shows the gap. It reports EIO for "ReadFile" on "/dev/ttyUSB0". On Linux EIO is 5, so the box should begin with "ReadFile failed", then give "Error:(5)" and the system message, and end with "Context:/dev/ttyUSB0". If the context were dropped on the way to the prompter, the caption, icon and buttons would still match and the case would pass today. With a comparison of the text, the same case fails because the context line is missing.

In the rule test I compare the text with what SystemErrorText returns for the same operation, code and context. That fits there, because the cases differ in their codes, and the rule test should state that the report carries the composed text without spelling out the layout again. It also covers the "others ignored" case, where two non-zero ignored codes are passed, so a mix-up between those and the reported code would show in the number.

A comparison with SystemErrorText alone would be weak if both sides went wrong together, so I also want tests that write out the dialog text literally. One reports ENOENT with "/dev/ttyUSB7" as the context and expects the full layout including the context line. Another passes std::nullopt and expects the text to end after the system message, with no empty "Context:" left behind. Both leave the ignored codes at their defaults of 0, which ignore nothing, so the box must appear.

The third dialog case is a code without a system message. For 99999 with "COM3:" as the context, the box should read "Format error message failed", a blank line and "Error:(99999)". The operation and the context are dropped by design, and the user should still get a box with the number in it. Here too the return value has to be true, because 99999 is neither 0 nor ignored.

The operation names are user-visible wording as well. The header declares kCreateFileOperation, kReadFileOperation, kWriteFileOperation and kWaitOperation as the names the reports use, and the last one reads "WaitForSingleObject", which cannot be guessed from its identifier. If I compared a report with text built from the same constant, a renamed value would slip through. I therefore pass each constant to SystemErrorText and expect the literal name in front of a shared remainder. EIO serves as the code, and no context is given, so the name is the only part that varies.

The expected system message still has to come from SystemErrorMessage, since its words depend on the platform and perhaps the locale. Everything around it is literal. Each dialog test asserts that exactly one prompt was recorded before it reads element 0, so a missing box gives a clean failure and not an out-of-range access. The dereference of the optional follows the habit of the existing text test, which expects ENOENT to have a message, and I expect the same of EIO.

The one assumption is that ReportSystemError passes the SystemErrorText result to the prompter unaltered. The header calls that result the report text for a failed call, so this is probably so, but it is worth checking against the implementation. Besides the tests, the opening comment should say that the report's text and the call names are now covered, and the file should include the optional header directly, since the tests use std::nullopt. No production behaviour changes, and the existing checks stay as they are.

@@ -2,14 +2,16 @@
  * Checks ReportSystemError and SystemErrorText. Each ReportCase gives an error code and two codes
  * to ignore. The report is shown through a ScriptedPrompter only when the code is non-zero and
  * matches neither ignored code, and a shown report is a stop-icon OK box captioned "Irreparable
- * Error". The text tests pin the exact layout: the operation, the code in parentheses, the system
- * message and an optional context.
+ * Error" whose text is the one SystemErrorText composes. The text tests pin the exact layout: the
+ * operation, the code in parentheses, the system message and an optional context. They also pin the
+ * names that the reports use for the platform calls.
  */
 #include "platform/system_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/scripted_prompter.h"
@@ -38,6 +40,8 @@
     EXPECT_EQ(prompter.Asked()[0].caption, "Irreparable Error");
     EXPECT_EQ(prompter.Asked()[0].icon, PromptIcon::kStop);
     EXPECT_EQ(prompter.Asked()[0].buttons, PromptButtons::kOk);
+    // The body must be about the reported code, not about one of the ignored ones.
+    EXPECT_EQ(prompter.Asked()[0].text, SystemErrorText("ReadFile", c.code, "/dev/ttyUSB0"));
   }
 }
 
@@ -57,6 +61,33 @@
                            return name;
                          });
 
+// These tests spell out what the user reads in the dialog itself.
+TEST(ReportTextTest, DialogNamesOperationCodeMessageAndContext) {
+  const std::string message = *SystemErrorMessage(ENOENT);
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(ReportSystemError(prompter, kCreateFileOperation, "/dev/ttyUSB7", ENOENT));
+  ASSERT_EQ(prompter.Asked().size(), 1u);
+  EXPECT_EQ(prompter.Asked()[0].text,
+            "CreateFile failed\n\nError:(" + std::to_string(ENOENT) + ")\n\n" + message +
+                "\nContext:/dev/ttyUSB7");
+}
+
+TEST(ReportTextTest, DialogWithoutContextEndsAfterTheMessage) {
+  const std::string message = *SystemErrorMessage(ENOENT);
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(ReportSystemError(prompter, kWriteFileOperation, std::nullopt, ENOENT));
+  ASSERT_EQ(prompter.Asked().size(), 1u);
+  EXPECT_EQ(prompter.Asked()[0].text,
+            "WriteFile failed\n\nError:(" + std::to_string(ENOENT) + ")\n\n" + message);
+}
+
+TEST(ReportTextTest, DialogShowsTheNumberWhenTheSystemHasNoText) {
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(ReportSystemError(prompter, kReadFileOperation, "COM3:", 99999));
+  ASSERT_EQ(prompter.Asked().size(), 1u);
+  EXPECT_EQ(prompter.Asked()[0].text, "Format error message failed\n\nError:(99999)");
+}
+
 TEST(SystemErrorTextTest, ComposesOperationCodeMessageAndContext) {
   // Dereferenced without a check because ENOENT is expected to have a system message.
   const std::string message = *SystemErrorMessage(ENOENT);
@@ -65,6 +96,16 @@
                 "\nContext:/dev/ttyUSB7");
   EXPECT_EQ(SystemErrorText("WriteFile", ENOENT, std::nullopt),
             "WriteFile failed\n\nError:(" + std::to_string(ENOENT) + ")\n\n" + message);
+}
+
+// The names are written out here because users read them in the reports.
+TEST(SystemErrorTextTest, NamesThePlatformCallThatFailed) {
+  const std::string rest =
+      " failed\n\nError:(" + std::to_string(EIO) + ")\n\n" + *SystemErrorMessage(EIO);
+  EXPECT_EQ(SystemErrorText(kCreateFileOperation, EIO, std::nullopt), "CreateFile" + rest);
+  EXPECT_EQ(SystemErrorText(kReadFileOperation, EIO, std::nullopt), "ReadFile" + rest);
+  EXPECT_EQ(SystemErrorText(kWriteFileOperation, EIO, std::nullopt), "WriteFile" + rest);
+  EXPECT_EQ(SystemErrorText(kWaitOperation, EIO, std::nullopt), "WaitForSingleObject" + rest);
 }
 
 // When the system has no text for the code, the whole text is replaced by a fixed
